A decoded CAN frame may carry a frame or type value that has no name, and inserting it into a stream then prints only `<UNKNOWN>` or `UNKNOWN`. The number is lost, although it is what someone needs when tracking down an odd trace.

Let callers ask for it with `std::showbase` on the stream. An unnamed `canframe_t` or `cantype_t` should then print as `<unknown:N>`, with N in the stream's base and carrying the usual prefix. The stream's field width should apply to the whole text. Named values, and streams without that flag, must print exactly as they do today.

The inserters for `canframe_t` and `cantype_t` both call `printEnumName` with a fixed fallback text, `<UNKNOWN>` for the frame and `UNKNOWN` for the type. `kFrameNames` and `kTypeNames` hold four names each, so every value from 4 upwards ends in the same text. A frame value of 9 and one of 31 cannot be told apart in the output. Such values are legal, because a decoded classic frame may carry any byte in its frame field.

The third inserter, for `canstaterr_t`, passes no fallback. It therefore reaches `printUnknownEnum`, which writes `<unknown:`, the value and `>`. The three enumerations are treated differently today, and only the state error keeps the number. The information is available in the other two inserters as well; they simply have no way to show it.

Dropping the fallback from the frame and type inserters would be the shortest way to get the number. It would also change the text that every existing reader of a trace gets for an unnamed value, and the header comments promise `<UNKNOWN>` and `UNKNOWN`. So the number has to be something that the caller asks for, and the default must stay as it is.

The inserters have a fixed signature, so an extra parameter is out. A manipulator of our own would need a declaration in a header, which is a lot of public surface for one detail. A standard stream flag needs neither. The library already reads one flag this way: `upperHex` looks at the stream's uppercase flag to decide the digit case where a text leaves it open. `std::showbase` fits best, since it already means that numbers should be shown with more detail, and it is off by default.

For the text I take the marker form that state errors already use, `<unknown:N>`, instead of inventing `<UNKNOWN:N>` for one enumeration and `UNKNOWN:N` for the other. Anyone who searches a log for unnamed values can then look for one pattern once the flag is on. The fixed texts remain the answer when the flag is off, so the two forms never mix on a stream whose flags stay put.

The number should read as the stream itself would print it with `std::showbase`. That means `0x` before hexadecimal digits, or `0X` with upper-case digits when the uppercase flag is set, a leading `0` before octal digits, and a bare number in decimal. If neither the hexadecimal nor the octal flag alone is selected, decimal applies. Ignoring the base would be worse than it sounds, because a decimal 31 in the middle of a hexadecimal dump is easily read as 0x31.

Field width needs some care. Inserting the opening text, the number and the closing bracket one after the other would spend `std::setw` on the first piece and leave the rest unpadded, which breaks any column layout. I therefore build the marker in a `LineText` first and insert it once as a `std::string_view`. Padding, fill and alignment then cover the whole marker, just as they cover a name that is inserted as a single string. `LineText` already provides decimal and hexadecimal digits; octal is the one base that it lacks, so a short digit loop supplies it. Eleven characters are enough, since a 32-bit value never has more than eleven octal digits.

Take a frame value of 31. On a plain stream it prints `<UNKNOWN>` now and still does afterwards. With `std::showbase` it also prints `<UNKNOWN>` now, and afterwards it gives `<unknown:31>` in decimal, `<unknown:0x1f>` in hexadecimal and `<unknown:037>` in octal. With `std::uppercase` added to the hexadecimal case, the result is `<unknown:0X1F>`. A type value of 9 behaves alike: `UNKNOWN` without the flag and `<unknown:9>` with it in decimal. A frame value of 1 prints `ERROR` whatever the flags are, because a name always wins over the number.

The state error inserter needs no new behaviour, since its number appears with or without the flag. Its comment contrasts it with the two printers above, though, and that contrast now has a second half, so the comment should say so. `canTypeName` returns a plain `const char*` and has no stream whose flags it could read, so it keeps `UNKNOWN` for every value past the table. A reader who knows about the option might expect it to work there too, so I state that limit next to the function. The comment at the top of the file should describe the option as well, because nothing in the inserters' signatures hints at it.

One risk remains. A record printer that sets `std::showbase` for an identifier and then inserts a frame or type on the same stream would now show the number for an unnamed value. Named values are not affected, so ordinary records keep their text even then. I expect this to be rare, as the most frequent records are probably built through `LineText` and not through these inserters. It is still worth checking the printers for that flag before this goes in.

Tests should pin both sides. Without the flag, values 4 and 9 of each enumeration give the fixed texts, including on a hexadecimal stream. With the flag, one value of at least 10 should be tried in each of the three bases and once more with `std::uppercase`, and all four named values of each enumeration should stay bare names. A width case completes it: `<unknown:9>` has 11 characters, so `std::setw(14)` must put three fill characters in front of the marker, and the next insertion must not be padded.

@@ -3,13 +3,20 @@
  * DLC-to-byte table, default field values, channel identification, comparisons and the data
  * setter. Subclasses fill the public fields directly or through setData, and the comparisons here
  * read the same fields.
+ *
+ * The frame and type inserters take one option from the stream: with std::showbase set, a value
+ * without a name prints as <unknown:n>, n in the stream's base, instead of as a fixed text.
  */
 #include "vxtrace/CANTraceMessageBase.h"
 
+#include <cstddef>
 #include <cstring>
+#include <ios>
+#include <string_view>
 
 #include "bus/CANCommon.h"
 #include "util/EnumName.h"
+#include "util/LineText.h"
 #include "util/Reject.h"
 #include "vxtrace/BusId.h"
 #include "vxtrace/PlatformUtil.h"
@@ -22,23 +29,65 @@
 const char* const kStateErrNames[] = {"NO",   "STUFF", "FORMAT", "ACK",
                                       "BIT1", "BIT0",  "CRC",    "OVERRUN"};
 
+// Appends value in the base of os with the prefix std::showbase stands for: 0x (0X in upper case)
+// before hexadecimal digits, 0 before octal ones, none before decimal ones.
+void appendInStreamBase(vxtrace::detail::LineText& line, const std::ostream& os, uint32_t value) {
+  const std::ios::fmtflags base = os.flags() & std::ios::basefield;
+  if (base == std::ios::hex) {
+    const bool upper = vxtrace::detail::upperHex(os);
+    line.text(upper ? "0X" : "0x");
+    line.hex(value, 0, '0', upper);
+  } else if (base == std::ios::oct) {
+    char digits[11];  // enough for any 32-bit value
+    std::size_t n = 0;
+    do {
+      digits[sizeof digits - ++n] = static_cast<char>('0' + (value & 7));
+      value >>= 3;
+    } while (value != 0);
+    line.ch('0');
+    line.text(digits + sizeof digits - n, n);
+  } else {
+    line.dec(value);
+  }
+}
+
+// names[value], else the fixed fallback text, or <unknown:n> when the stream has std::showbase
+// set.
+template <std::size_t N>
+std::ostream& printNameOrValue(std::ostream& os, uint32_t value, const char* const (&names)[N],
+                               const char* fallback) {
+  const bool showValue = (os.flags() & std::ios::showbase) != 0;
+  if (!showValue || vxtrace::detail::enumName(value, names) != nullptr) {
+    return vxtrace::detail::printEnumName(os, value, names, fallback);
+  }
+  // Inserted in one piece, so that the stream's width covers the whole marker.
+  vxtrace::detail::LineText line;
+  line.text("<unknown:");
+  appendInStreamBase(line, os, value);
+  line.ch('>');
+  return os << std::string_view(line.data(), line.size());
+}
+
 }  // namespace
 
 std::ostream& operator<<(std::ostream& os, canframe_t frame) {
-  return vxtrace::detail::printEnumName(os, frame, kFrameNames, "<UNKNOWN>");
+  return printNameOrValue(os, frame, kFrameNames, "<UNKNOWN>");
 }
 
 std::ostream& operator<<(std::ostream& os, cantype_t type) {
-  return vxtrace::detail::printEnumName(os, type, kTypeNames, "UNKNOWN");
+  return printNameOrValue(os, type, kTypeNames, "UNKNOWN");
 }
 
 std::ostream& operator<<(std::ostream& os, canstaterr_t err) {
-  // No fallback is given here, unlike the two printers above.
+  // No fallback is given here, unlike the two printers above, so the number of a value past the
+  // table prints whether or not std::showbase is set.
   return vxtrace::detail::printEnumName(os, err, kStateErrNames);
 }
 
 namespace vxtrace::detail {
 
+// There is no stream to take std::showbase from, so a value past the table always gives the fixed
+// text here.
 const char* canTypeName(cantype_t type) { return enumName(type, kTypeNames, "UNKNOWN"); }
 
 void appendCanStateErr(LineText& line, unsigned int err) {
